A report read on the hidraw backend reports that the interface has failed when a signal handler runs while it waits for data. The device is still there and the handle still works, so the caller may drop a healthy connection. An interrupted read should keep waiting for the rest of its time-out, then deliver a report or time out as usual. Real failures must still be reported at once.

`ReadReport` makes a single `hid_read_timeout` call and maps any negative result to `HidReadStatus::Failed`, with a comment that speaks of an unplug. On Linux that call waits in `poll`, which returns -1 with `errno` set to `EINTR` when a signal handler runs, even if the handler was installed with `SA_RESTART`. The bus interface defines `Failed` as "the interface is gone or the handle is broken", and neither is true here. A caller that trusts the status probably closes and reopens the device for no reason.

Take a `timeoutMs` of 1000 and a signal handled 300 ms into the wait. At present `n` is -1 and the caller gets `Failed` after 300 ms. With the new code, `ReadWithin` sees `EINTR`, computes about 700 ms left until the deadline and waits again. A report arriving at 500 ms is then returned with `Ok`, and a silent device gives `TimedOut` at about 1000 ms. If the device is unplugged instead, the result is negative without `EINTR`, so it goes straight back and still becomes `Failed`.

The simplest cure would be to repeat the call with the original time-out, but a periodic signal could then keep the read waiting forever. I therefore fix a deadline before the first wait and derive each further wait from it. I use `steady_clock` because the backend documents its read time-outs as running on real time, and a wall-clock adjustment must not stretch or shorten them. Mapping an interruption to `TimedOut` would be wrong too, since the caller would be told that the whole period had passed. I put the loop in a private helper so that `ReadReport` keeps its plain handling of negative, zero and positive results.

A few details matter. `hid_read_timeout` can fail without setting `errno`, so I clear it before each call; otherwise a stale `EINTR` could make a real disconnect look like an interruption. The remaining time is rounded up to whole milliseconds, so the read does not end early, and it is held at zero once the deadline has passed. That last call does not block, but it still picks up a report that is already queued. It also matters that the value never becomes negative, because hidapi treats -1 as an unlimited wait. The clamp to `INT_MAX` moves into the helper unchanged. The fix relies on hidapi leaving `errno` intact after the failed `poll`, which still has to be checked against the library version in use. If it does not, the read fails as it does today.

A test should install a handler that does nothing, start a read on a silent device and signal the reading thread partway through. It should expect `TimedOut` no earlier than the requested period. A second case should deliver a report after the signal and expect `Ok` with the right bytes. Repeated signals should not extend the wait noticeably, and removing the device should still give `Failed`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <map>
@@ -122,8 +123,7 @@
         // Without numbered reports hidraw leaves the id out: put the 0 back in front.
         const size_t offset = m_numbered ? 0 : 1;
         std::array<uint8_t, 4097> buffer{};
-        const int timeout = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
-        const int n = hid_read_timeout(m_device, buffer.data() + offset, buffer.size() - offset, timeout);
+        const int n = ReadWithin(std::span(buffer).subspan(offset), timeoutMs);
         if (n < 0)
             return HidReadStatus::Failed;  // "device disconnected" after an unplug
         if (n == 0)
@@ -135,6 +135,25 @@
     }
 
 private:
+    // hid_read_timeout, except that a signal handled during the wait does not end it:
+    // the read goes on for what is left of the time-out.
+    int ReadWithin(std::span<uint8_t> buffer, uint32_t timeoutMs)
+    {
+        using Clock = std::chrono::steady_clock;
+        using std::chrono::milliseconds;
+        int remaining = timeoutMs > static_cast<uint32_t>(INT_MAX) ? INT_MAX : static_cast<int>(timeoutMs);
+        const auto deadline = Clock::now() + milliseconds(remaining);
+        for (;;) {
+            errno = 0;  // a disconnect may fail without setting it
+            const int n = hid_read_timeout(m_device, buffer.data(), buffer.size(), remaining);
+            if (n >= 0 || errno != EINTR)
+                return n;
+            // Never negative: hidapi would take -1 as "wait for ever".
+            const milliseconds left = std::chrono::ceil<milliseconds>(deadline - Clock::now());
+            remaining = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        }
+    }
+
     HidAttributes m_attributes;
     HidCaps m_caps;
     std::vector<HidCaps> m_collections;
